When a font is rejected while it is being opened, the message often hides the cause. A missing file and an unsupported format read the same, and a bitmap font whose matching strike cannot be selected is said to lack that strike. These messages should give the actual cause, and a missing strike size should be reported with the sizes the font does have, so that a wrong path or size is easy to correct.

Two failures in `open` lose information that the code already holds. The result of `FT_New_Face` is only compared with 0, so each failure there produces "FreeType cannot open " plus the path. In the strike loop, a strike that matches `pixelSize` but is refused by `FT_Select_Size` hits `break` and reaches the final error, which says that the font has no such strike. That statement is false, and it sends the user looking for a different font when the size was right.

For the first failure I keep the `FT_Error` and extend the existing sentence instead of replacing it, so the message still begins with the same words and the path. `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format` get a reason in words, because they point to different remedies: correct the path or permissions, or supply another file. Any other code is appended as a number. `FT_Error_String` would be shorter, but it can return null depending on how FreeType is built, so I would need a numeric fallback anyway. `impl_->face` must still be cleared on this path, since the destructor relies on it.

For the strikes, I collect each rounded size as the loop passes over it, and the final error lists them. Take a bitmap font whose `y_ppem` values are 768 and 1024, opened at 14. The rounding gives 12 and 16, neither matches, and today the message ends in "has no 14 pixel strike". With the change it ends in "has no 14 pixel strike; available: 12, 16". If the same font is opened at 12 and `FT_Select_Size` fails, today's message claims that there is no 12 pixel strike. The new one says that the 12 pixel strike cannot be selected and gives the error number.

The search still ends at the first matching strike, whether or not it can be selected. Trying a later strike of the same size would change which fonts are accepted, and that is a separate question from what the message says. A face with no fixed sizes leaves the list empty, so its message keeps the present wording without a dangling "available:". Two strikes that round to the same height would appear twice in the list, which is accurate if slightly redundant, and I don't think it justifies extra code. The sizes are listed after rounding because those are the values that `pixelSize` is compared with.

`open` still returns false and sets `error` in each of these cases, as its header promises, so no caller has to change. A test should pin down a nonexistent path, a plain text file given as a font, and a bitmap font opened at a size it lacks, checking the reason or the listed sizes in each message. A failing `FT_Select_Size` is hard to provoke with a real font, so that branch probably has to be checked by reading.

@@ -39,10 +39,18 @@
         error = "FreeType cannot be initialised";
         return false;
     }
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
+    const FT_Error openError = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+    if (openError != 0) {
         // Cleared so that the destructor never passes a face that failed to open to FT_Done_Face.
         impl_->face = nullptr;
         error = "FreeType cannot open " + path;
+        // The causes a user can act on are put in words; any other keeps FreeType's number.
+        if (openError == FT_Err_Cannot_Open_Resource)
+            error += ": the file is missing or cannot be read";
+        else if (openError == FT_Err_Unknown_File_Format)
+            error += ": the file is not in a supported font format";
+        else
+            error += " (error " + std::to_string(openError) + ")";
         return false;
     }
     FT_Face face = impl_->face;
@@ -60,17 +68,26 @@
         }
         return true;
     }
+    // Sizes that do not match are collected so that the error can list what the font offers.
+    std::string available;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         // y_ppem is 26.6 fixed point; adding 32 before dividing by 64 rounds to the nearest pixel,
         // e.g. 768 gives (768 + 32) / 64 = 12.
-        if ((face->available_sizes[i].y_ppem + 32) / 64 == pixelSize) {
-            // A strike that matches but cannot be selected ends the search and falls through to
-            // the error.
-            if (FT_Select_Size(face, i) != 0) break;
-            return true;
+        const FT_Pos strikeSize = (face->available_sizes[i].y_ppem + 32) / 64;
+        if (strikeSize == pixelSize) {
+            const FT_Error selectError = FT_Select_Size(face, i);
+            if (selectError == 0) return true;
+            // A strike that matches but cannot be selected ends the search with its own error.
+            error = path + " has a " + std::to_string(pixelSize) +
+                    " pixel strike that cannot be selected (error " + std::to_string(selectError) +
+                    ")";
+            return false;
         }
+        if (!available.empty()) available += ", ";
+        available += std::to_string(strikeSize);
     }
     error = path + " has no " + std::to_string(pixelSize) + " pixel strike";
+    if (!available.empty()) error += "; available: " + available;
     return false;
 }
 
